The value inspector can read bytes in big-endian order, but the tests barely cover it. No test asks the document for big-endian values, so a lost byte-order option there would go unnoticed. Short big-endian buffers and the switch of large reals to the short form are also checked in little-endian order only. Please cover big-endian reading for short buffers, for real formatting, and for document positions: at the page end, near the file end, after an unsaved change and with no file open. Every existing check must stay, because users rely on both orders.

The inspector has two entry points for its texts, `FromBytes` and `ForPosition`, and both take a final `bBigEndian` argument that defaults to false. That default is convenient for callers but awkward for tests, because a call that leaves the argument out compiles and silently asks for little-endian. The helper `Filled` calls `ForPosition(m_doc, pos, false)`, where the `false` is the choice of decimal positions and not the byte order. The changed-byte test and the no-file test make their calls in the same way.

The consequence is easy to state. If `ForPosition` accepted `bBigEndian` and forgot to hand it on, the document tests would still pass. At position 15 of the first page, for example, the bytes are 0F 10 11 12, and the present check expects the little-endian dword 303108111. No check there says that the same bytes read the other way round must give 252711186, which is 0x0F101112.

For that page-end position I want all ten fields and not just the dword. `ExpectFields` already compares a complete set and requires unnamed fields to be empty, so it suits this well. The byte fields show 15, the word and the int show 3856, and the dword and the long show 252711186. The float and the double are tiny positive numbers in this order, so both show "0.000000". The position stays "15" and the hexadecimal byte stays "0F", since neither depends on the order.

The buffer tests have a smaller gap. The big-endian table ends with a case that fills everything up to the double with "1.000000", so it says nothing about buffers that are too short for some field. A width check that was right in the little-endian path and missing in the big-endian path would get past it. I therefore add big-endian cases with seven, four, two and one bytes.

The seven-byte case uses 41 48 00 02 03 04 05. Its dword has to come from the first four bytes only, which gives 1095237634, and the double has to stay empty. Code that reversed the whole buffer before reading would start from 05 04 03 02 and arrive at 33752069. The float is 12.5 plus two units in the last place, so it prints as "12.500002", which shows that the fourth byte takes part in the value.

The four-byte case, C0 20 00 01, brings in the sign. The word is 49184 and the int is -16352, the dword is 3223322625 and the long is -1071644671. As a float the value lies just beyond -2.5 and prints as "-2.500000". Two bytes, 80 7F, give the word 32895 and the int -32641, with everything from the dword on empty. A single 80 fills just the position and the three byte fields.

For the reals I don't need a second table. Each entry there holds exactly the bytes of one float or double in little-endian order, so the same bytes in reverse, read with `bBigEndian` set, describe the same number. The expected text is then the same by definition: 1e17 stays "100000000000000000.000000" and -1e17 becomes "-1e+17" in both orders. A separate big-endian helper or a copied table would only add a second place to keep correct, so I build the reversed vector inside the loop.

`Filled` gets the byte order as a parameter without a default. A default would reproduce the very trap I am trying to close, because a later caller could forget the argument again. The loop over page starts and positions then runs in both orders against the same pattern string. That is the right expectation, because which fields are filled depends on how many bytes remain and not on the order in which they are read. The failure message names the order, so it is clear which of the two went wrong.

I also want a broader check that is not tied to chosen constants. The file's bytes are known from `Pattern(FILE_LENGTH)`, so for each position of a page I can compare `ForPosition` with `FromBytes` on the file's own bytes from that position on. I do this for the page at 0 and the page at 90, in both orders. The page at 90 matters because a position there differs from its index in the page buffer, so a wrong offset shows up as a wrong value.

Such a comparison has a known weakness: an error inside `FromBytes` would appear on both sides and cancel out. That is acceptable here, because the fixed values in the buffer tables and at the page end cover the reading itself, while the comparison covers the route from the document to it. The loop has to stop at the end of the file, since the page at 90 has ten bytes and not sixteen. The minimum of `start + PAGE` and `FILE_LENGTH` takes care of that.

The changed-byte test sets position 3 to FF and expects the little-endian word 1279, where the changed byte is the low one. In big-endian order the same byte leads, so the word is FF04, or 65284, and the int is -252. The dword FF040506 is 4278453510 and the long is -16513786. I also read the word at position 2, where the bytes are 02 FF and the value is 767. There the changed byte is the low one in big-endian order, so both of its roles are covered.

With no file open, the expectation is that every field is empty. I run that check in both orders for the positions it already uses, including -1. It is a small addition, but the document test would otherwise leave one path on which the option is never set.

All the expected values follow from the bytes and from the documented meaning of the argument, so the program itself should need no change. The two float texts deserve the most care, because they depend on rounding to six decimals. 0x41480002 is about 12.5000019 and rounds up to 12.500002, while 0xC0200001 is about -2.5000002 and rounds to -2.500000. Neither is close to a rounding boundary, so I don't expect them to vary between platforms.

The existing expectations keep their values, and the little-endian calls continue to be made next to the new ones. No new include should be necessary: vectors, `std::min` and the fixture's `Pattern` are probably all covered by headers that these tests already use, since `<algorithm>` is needed for the reversal in the byte helper. What remains is to build and run the whole suite, because only a run can confirm that the program meets these expectations.

@@ -130,6 +130,44 @@
           {CAltDarValues::IDC_LONG, "1072693248"},
           {CAltDarValues::IDC_FLOAT, "1.875000"},
           {CAltDarValues::IDC_DOUBLE, "1.000000"}}},
+        // With fewer than eight bytes the wider fields stay empty in this order too, and the
+        // others read only their own bytes, however many follow.
+        {"seven bytes",
+         {0x41, 0x48, 0x00, 0x02, 0x03, 0x04, 0x05},
+         {{CAltDarValues::IDC_DATEI_POS, "7"},
+          {CAltDarValues::IDC_HEX, "41"},
+          {CAltDarValues::IDC_BYTE, "65"},
+          {CAltDarValues::IDC_CHAR, "65"},
+          {CAltDarValues::IDC_WORD, "16712"},
+          {CAltDarValues::IDC_INT, "16712"},
+          {CAltDarValues::IDC_DWORD, "1095237634"},
+          {CAltDarValues::IDC_LONG, "1095237634"},
+          {CAltDarValues::IDC_FLOAT, "12.500002"}}},
+        {"four bytes",
+         {0xC0, 0x20, 0x00, 0x01},
+         {{CAltDarValues::IDC_DATEI_POS, "7"},
+          {CAltDarValues::IDC_HEX, "C0"},
+          {CAltDarValues::IDC_BYTE, "192"},
+          {CAltDarValues::IDC_CHAR, "-64"},
+          {CAltDarValues::IDC_WORD, "49184"},
+          {CAltDarValues::IDC_INT, "-16352"},
+          {CAltDarValues::IDC_DWORD, "3223322625"},
+          {CAltDarValues::IDC_LONG, "-1071644671"},
+          {CAltDarValues::IDC_FLOAT, "-2.500000"}}},
+        {"two bytes",
+         {0x80, 0x7F},
+         {{CAltDarValues::IDC_DATEI_POS, "7"},
+          {CAltDarValues::IDC_HEX, "80"},
+          {CAltDarValues::IDC_BYTE, "128"},
+          {CAltDarValues::IDC_CHAR, "-128"},
+          {CAltDarValues::IDC_WORD, "32895"},
+          {CAltDarValues::IDC_INT, "-32641"}}},
+        {"one byte",
+         {0x80},
+         {{CAltDarValues::IDC_DATEI_POS, "7"},
+          {CAltDarValues::IDC_HEX, "80"},
+          {CAltDarValues::IDC_BYTE, "128"},
+          {CAltDarValues::IDC_CHAR, "-128"}}},
     };
     for (const SBytesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +203,11 @@
         const auto texts = CAltDarValues::FromBytes(0, c.bytes.data(),
                                                     static_cast<int64_t>(c.bytes.size()), false);
         EXPECT_EQ(CAltDarValues::Field(texts, c.id), c.text);
+        // The same number with its bytes reversed, read big-endian, gives the same text.
+        const std::vector<unsigned char> reversed(c.bytes.rbegin(), c.bytes.rend());
+        const auto bigTexts = CAltDarValues::FromBytes(
+            0, reversed.data(), static_cast<int64_t>(reversed.size()), false, true);
+        EXPECT_EQ(CAltDarValues::Field(bigTexts, c.id), c.text) << "big-endian";
     }
     EXPECT_EQ(CAltDarValues::FormatReal(1e17).size(), 25U);
 }
@@ -206,9 +249,9 @@
 
     void LoadPage(int64_t start) { ASSERT_TRUE(m_doc.MoveTo(start, false)); }
 
-    // Which fields show something.
-    [[nodiscard]] std::string Filled(int64_t pos) const {
-        const auto texts = CAltDarValues::ForPosition(m_doc, pos, false);
+    // Which fields show something when the bytes are read in the given order.
+    [[nodiscard]] std::string Filled(int64_t pos, bool bBigEndian) const {
+        const auto texts = CAltDarValues::ForPosition(m_doc, pos, false, bBigEndian);
         std::string filled;
         for (const std::string& text : texts)
             filled += text.empty() ? '-' : 'x';
@@ -246,7 +289,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "page " << c.pageStart << ", pos " << c.pos);
         LoadPage(c.pageStart);
-        EXPECT_EQ(Filled(c.pos), c.filled);
+        for (const bool bBigEndian : {false, true})
+            EXPECT_EQ(Filled(c.pos, bBigEndian), c.filled) << "big-endian " << bBigEndian;
     }
 }
 
@@ -258,6 +302,36 @@
     EXPECT_EQ(CAltDarValues::Field(texts, CAltDarValues::IDC_HEX), "0F");
     // Bytes 0F 10 11 12, little-endian.
     EXPECT_EQ(CAltDarValues::Field(texts, CAltDarValues::IDC_DWORD), "303108111");
+    // The same bytes big-endian: 0x0F10 and 0x0F101112. Both reals are tiny.
+    ExpectFields(CAltDarValues::ForPosition(m_doc, PAGE - 1, false, true),
+                 {{CAltDarValues::IDC_DATEI_POS, "15"},
+                  {CAltDarValues::IDC_HEX, "0F"},
+                  {CAltDarValues::IDC_BYTE, "15"},
+                  {CAltDarValues::IDC_CHAR, "15"},
+                  {CAltDarValues::IDC_WORD, "3856"},
+                  {CAltDarValues::IDC_INT, "3856"},
+                  {CAltDarValues::IDC_DWORD, "252711186"},
+                  {CAltDarValues::IDC_LONG, "252711186"},
+                  {CAltDarValues::IDC_FLOAT, "0.000000"},
+                  {CAltDarValues::IDC_DOUBLE, "0.000000"}});
+}
+
+// Each position of the first page and of the page at the file's end gives, in both byte orders,
+// what FromBytes gives for the file's bytes from there on.
+TEST_F(AltDarDocument, BothByteOrdersReadTheFilesBytes) {
+    const std::vector<unsigned char> bytes = Pattern(FILE_LENGTH);
+    for (const int64_t start : {int64_t{0}, int64_t{90}}) {
+        LoadPage(start);
+        const int64_t end = std::min<int64_t>(start + PAGE, FILE_LENGTH);
+        for (int64_t pos = start; pos < end; ++pos) {
+            for (const bool bBigEndian : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "pos " << pos << ", big-endian " << bBigEndian);
+                EXPECT_EQ(CAltDarValues::ForPosition(m_doc, pos, false, bBigEndian),
+                          CAltDarValues::FromBytes(pos, bytes.data() + pos, FILE_LENGTH - pos,
+                                                   false, bBigEndian));
+            }
+        }
+    }
 }
 
 // The edit is shown before it is saved. Word at 3 is FF, then the unchanged 04: 0x04FF is 1279.
@@ -267,6 +341,17 @@
     const auto texts = CAltDarValues::ForPosition(m_doc, 3, false);
     EXPECT_EQ(CAltDarValues::Field(texts, CAltDarValues::IDC_HEX), "FF");
     EXPECT_EQ(CAltDarValues::Field(texts, CAltDarValues::IDC_WORD), "1279");
+    // Big-endian the changed byte leads: 0xFF04 and 0xFF040506.
+    const auto bigTexts = CAltDarValues::ForPosition(m_doc, 3, false, true);
+    EXPECT_EQ(CAltDarValues::Field(bigTexts, CAltDarValues::IDC_HEX), "FF");
+    EXPECT_EQ(CAltDarValues::Field(bigTexts, CAltDarValues::IDC_WORD), "65284");
+    EXPECT_EQ(CAltDarValues::Field(bigTexts, CAltDarValues::IDC_INT), "-252");
+    EXPECT_EQ(CAltDarValues::Field(bigTexts, CAltDarValues::IDC_DWORD), "4278453510");
+    EXPECT_EQ(CAltDarValues::Field(bigTexts, CAltDarValues::IDC_LONG), "-16513786");
+    // One position earlier it is the low byte of the word: 0x02FF.
+    EXPECT_EQ(CAltDarValues::Field(CAltDarValues::ForPosition(m_doc, 2, false, true),
+                                   CAltDarValues::IDC_WORD),
+              "767");
 }
 
 // With no file open, every field stays empty, whatever the position and even with hexadecimal
@@ -274,7 +359,8 @@
 TEST(AltDarValuesNoFile, EmptyDocumentShowsNothing) {
     const CPyxwellDoc doc;
     for (const int64_t pos : {int64_t{-1}, int64_t{0}, int64_t{5}})
-        ExpectFields(CAltDarValues::ForPosition(doc, pos, true), {});
+        for (const bool bBigEndian : {false, true})
+            ExpectFields(CAltDarValues::ForPosition(doc, pos, true, bBigEndian), {});
 }
 
 } // namespace
